A comment row's height and the positions of its lines are worked out twice. calcCellHeight walks the group once and parseData walks it again, each with its own sums. The two agree only as long as every change to spacing, fonts or reply text is made in both. If one is missed, replies are cut off or overlap the next row. Rewrite the row's layout so that its height and its frames come from one calculation, and so that the bold name ranges follow the actual reply wording. Heights, frames, texts, colours and tap behaviour must stay as they are today.

The weakness here is duplicated arithmetic. calcCellHeight starts from the measured comment text plus kTextTop and kBottomGap, then adds the measured height of each reply line plus kReplyPadding, and finally kLastGap. parseData measures the same comment text and the same reply lines again, starts its own y at the text height plus kTextTop and kReplyGap, and advances it by the same reply height. Two loops therefore describe one stack of lines.

The header comment says that the height and the layout agree because they share the measurement and the fonts. That is true today, but only because both loops happen to spell the same sum. Only the shared constant kReplyPadding ties the padding added in calcCellHeight to the padding added to the label's frame in parseData. If someone gives replies more room in parseData alone, the table still reserves the old height and the last reply runs out of its row.

Both functions matter to callers. The two comment screens, MoreVideoCommentsViewController and VideoCommentsPanel, ask calcCellHeight for the height of a row and call parseData to fill it. They never compare the two results, so a disagreement would only show up on the screen. The agreement has to be guaranteed in this file.

There is a smaller case of the same problem inside the reply text. replyLine writes the wording between the two names as a literal, while parseData makes the second name bold from the position replier + 4. The 4 is the character count of that literal, recorded only in a comment. If the wording changes by one character, the bold range slides off the addressee's name without any compile error.

I want one function in the anonymous namespace, layOutRow, that takes the group and returns the comment's frame, each reply's line with its frame, and the row's height. calcCellHeight then returns only the height, and parseData only places views at the frames it is given. The reply height is computed once per reply and added to both the running y and the running height, so the two cannot drift apart.

I considered having calcCellHeight fill a row and read the bottom of its last label, but it is static and documented as needing no row. Making views just to measure text would also be wasteful. The opposite, storing a computed layout in the cell, would need new members in the header and would raise the question of when the stored layout is stale. A plain value computed on each call avoids both problems.

I also considered deriving the height from the final y, since the difference is always kBottomGap - kReplyGap + kLastGap, which is 16. That is shorter, but it changes the order of the floating-point additions, and the line heights are fractions such as 19.2. Keeping two running sums in the present order gives the same doubles as today, so even an exact comparison elsewhere in the program is safe.

Take a group with a short comment of one line and one reply of one line. A line is 1.2 font sizes high, so the comment takes 19.2 and the reply 16.8. Under the present lines calcCellHeight gives 19.2 + 61 + 15 + 20.8 + 7 = 123. parseData puts the reply at y = 86.2 with a height of 20.8, so it ends at 107. Under the new lines layOutRow yields the frame at 86.2 with height 20.8 and the height 123 together. A second reply of one line starts at 107 and raises the height to 143.8, as it does now.

The empty group needs care, because the two functions treat it differently. calcCellHeight returns 61 + 15 + 7 = 83 without measuring anything, while parseData measures the content of a default entry and uses that height for the description label and the comment's tap area. Whether an empty text measures as zero or as one line is a matter for the text layout, which I would have to check. I keep both results regardless: layOutRow uses the measured height for the frame and counts zero text height in the row's total when the group is empty.

For the reply text, I name the separator once as kReplySeparator and use it in replyLine, and I take the start of the addressee's range from ui::characterCount of that same constant. With a replier named "Ann" and an addressee named "Bob", the present lines mark characters 0 to 2 and 7 to 9. The new lines give 3 + 4 = 7 for the second start, so the ranges are equal. The count is in characters rather than bytes, which matters because the separator contains Chinese text.

Building the label moves into its own helper, makeReplyLabel, with the attributed text in attributedReplyLine. That leaves parseData with a loop that adds the label, remembers it and adds the tap area, in the same order as now. The tap area has to come after the label so that it lies on top of it. The label's alignment, line count, font, clear background and colour stay what they are.

The bold name font is now derived from the size of kReplyFont instead of a second 14. The line is measured in the regular reply font, while the names are drawn bold, so the two sizes must match for the measured wrapping to hold. The platform's text layout takes a character's width from the font size, so bold at the same size does not widen the line. Tying the sizes together in one declaration records that dependency.

The cost is modest. calcCellHeight already composes and measures each reply line, and it now also keeps those lines and their frames in a vector until it returns. For an empty group it measures one empty string that it did not measure before. The group is only read while layOutRow runs, and the result owns copies of the lines, so there is no lifetime question between the layout and the caller's group.

The existing checks of calcCellHeight on two groups should hold unchanged, since the sums are the same. A good test to have would fill a row from a group with a wrapping comment and several replies, and check that each reply label starts where the previous one ends and that calcCellHeight exceeds the bottom of the last label by 16. It should also read the attributed text of a reply and confirm that the second bold run covers exactly the addressee's name, with a Chinese name as well as a Latin one. The empty group belongs there too, with its height of 83.

@@ -1,9 +1,9 @@
 /*
  * Lays out a comment row in three parts: fixed avatar, name and age at the top, the comment's text
  * from kTextTop measured to its wrapped height, and one attributed label with a tap area per reply
- * stacked below it. calcCellHeight uses the same measurement and fonts, so a row's height and its
- * layout agree. Each tap area carries four values, and a tap hands them through tell to the weakly
- * held delegate.
+ * stacked below it. layOutRow works out a row's frames and its height in one pass: parseData
+ * places the views by it and calcCellHeight returns its height, so the two agree. Each tap area
+ * carries four values, and a tap hands them through tell to the weakly held delegate.
  */
 #include "video/CommentTableCell.h"
 
@@ -24,11 +24,95 @@
 
 const ui::Font kCommentFont = ui::Font::system(16);
 const ui::Font kReplyFont = ui::Font::system(14);
+// The names in a reply line. A line is measured in kReplyFont alone, so the sizes must match.
+const ui::Font kReplyNameFont = ui::Font::boldSystem(kReplyFont.size);
+
+constexpr const char* kReplyColor = "77909D";
+constexpr const char* kReplyNameColor = "000000";
+
+// Stands between the replier's name and the addressee's in a reply line.
+constexpr const char* kReplySeparator = " 回复 ";
 
 // The width text wraps at: the screen's width less the side inset on each side, so 345 on a
 // 375-wide screen.
 double lineWidth() {
     return ui::Screen::size().width - 2 * CommentTableCell::kSideInset;
+}
+
+// One reply's line and where it stands in the row.
+struct ReplyLayout {
+    std::string line;
+    ui::Rect frame;
+};
+
+// Where everything below the row's top part stands, and how high the row is.
+struct RowLayout {
+    ui::Rect comment;
+    std::vector<ReplyLayout> replies;  // the group's entries from the second on, in order
+    double height = 0;
+};
+
+// Lays out a group: the comment's text from kTextTop, then the replies one below the other.
+RowLayout layOutRow(const protocol::Thread& items) {
+    const protocol::ThreadEntry none;
+    const std::string& content = items.empty() ? none.content : items[0].content;
+    const double width = lineWidth();
+    const double textHeight = CommentTableCell::loadUseroutPuttextLength(content, kCommentFont);
+
+    RowLayout row;
+    row.comment = ui::Rect{CommentTableCell::kSideInset, CommentTableCell::kTextTop, width,
+                           textHeight};
+    // The height of an empty group counts no text at all.
+    row.height =
+        (items.empty() ? 0.0 : textHeight) + CommentTableCell::kTextTop + kBottomGap;
+
+    // Replies start below the measured comment text plus kReplyGap.
+    double y = textHeight + CommentTableCell::kTextTop + kReplyGap;
+    for (size_t i = 1; i < items.size(); ++i) {
+        std::string line = CommentTableCell::replyLine(items[i]);
+        const double height =
+            CommentTableCell::loadUseroutPuttextLength(line, kReplyFont) + kReplyPadding;
+        const ui::Rect frame{CommentTableCell::kSideInset, y, width, height};
+        row.replies.push_back(ReplyLayout{std::move(line), frame});
+        // Both grow by the full frame height, so consecutive reply lines touch and the row has
+        // room for each of them.
+        y += height;
+        row.height += height;
+    }
+    row.height += kLastGap;
+    return row;
+}
+
+// A reply's line with both names set off from the rest.
+ui::AttributedString attributedReplyLine(const protocol::ThreadEntry& reply,
+                                         const std::string& line) {
+    ui::TextAttributes plain;
+    plain.font = kReplyFont;
+    plain.foregroundColor = Pubilc::colorWithHexString(kReplyColor);
+    ui::TextAttributes name;
+    name.font = kReplyNameFont;
+    name.foregroundColor = Pubilc::colorWithHexString(kReplyNameColor);
+
+    ui::AttributedString text(line, plain);
+    const auto replier = ui::characterCount(reply.from.uName);
+    const auto addressee = ui::characterCount(reply.to.uName);
+    text.addAttributes(name, {0, replier});
+    // The addressee's name follows the replier's and the separator: with a replier named "Ann" it
+    // starts at 7.
+    text.addAttributes(name, {replier + ui::characterCount(kReplySeparator), addressee});
+    return text;
+}
+
+std::shared_ptr<ui::Label> makeReplyLabel(const protocol::ThreadEntry& reply,
+                                          const ReplyLayout& place) {
+    auto label = ui::make<ui::Label>(place.frame);
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setNumberOfLines(0);
+    label->setFont(kReplyFont);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(Pubilc::colorWithHexString(kReplyColor));
+    label->setAttributedText(attributedReplyLine(reply, place.line));
+    return label;
 }
 
 }  // namespace
@@ -73,21 +157,13 @@
 }
 
 std::string CommentTableCell::replyLine(const protocol::ThreadEntry& reply) {
-    return reply.from.uName + " 回复 " + reply.to.uName + ":" + reply.content;
+    return reply.from.uName + kReplySeparator + reply.to.uName + ":" + reply.content;
 }
 
 // An empty group gives 61 + 15 + 7 = 83. A comment 20 high with two replies 17 high each gives 20
 // + 61 + 15 + 21 + 21 + 7 = 145.
 double CommentTableCell::calcCellHeight(const protocol::Thread& items) {
-    if (items.empty()) {
-        return kTextTop + kBottomGap + kLastGap;
-    }
-    double height =
-        loadUseroutPuttextLength(items[0].content, kCommentFont) + kTextTop + kBottomGap;
-    for (size_t i = 1; i < items.size(); ++i) {
-        height += loadUseroutPuttextLength(replyLine(items[i]), kReplyFont) + kReplyPadding;
-    }
-    return height + kLastGap;
+    return layOutRow(items).height;
 }
 
 std::shared_ptr<TapArea> CommentTableCell::addTapArea(const ui::Rect& frame,
@@ -131,51 +207,23 @@
     // holds.
     const protocol::ThreadEntry none;
     const auto& comment = items.empty() ? none : items[0];
-    const std::string& content = comment.content;
-    const double textHeight = loadUseroutPuttextLength(content, kCommentFont);
+    const RowLayout row = layOutRow(items);
 
     svc::ImageCache::shared().setImage(userAvatarImg_,
                                        Pubilc::URLEncodedString(comment.from.uIcon));
     userNameLabel_->setText(comment.from.uName);
-    descLabel_->setText(content);
-    descLabel_->setFrame({kSideInset, kTextTop, lineWidth(), textHeight});
+    descLabel_->setText(comment.content);
+    descLabel_->setFrame(row.comment);
     releaseTimeLabel_->setText(Pubilc::changedataFormat(comment.time));
-    addTapArea({kSideInset, kTextTop, lineWidth(), textHeight}, content, comment, true);
-
-    // Replies start below the measured comment text plus kReplyGap.
-    double y = textHeight + kTextTop + kReplyGap;
+    addTapArea(row.comment, comment.content, comment, true);
+
     for (size_t i = 1; i < items.size(); ++i) {
-        const auto& reply = items[i];
-        const std::string line = replyLine(reply);
-        const double lineHeight = loadUseroutPuttextLength(line, kReplyFont);
-        const ui::Rect frame{kSideInset, y, lineWidth(), lineHeight + kReplyPadding};
-        auto label = ui::make<ui::Label>(frame);
-        label->setTextAlignment(ui::TextAlignment::Left);
-        label->setNumberOfLines(0);
-        label->setFont(kReplyFont);
-        label->setBackgroundColor(ui::Color::clear());
-        label->setTextColor(Pubilc::colorWithHexString("77909D"));
-
-        ui::TextAttributes plain;
-        plain.font = kReplyFont;
-        plain.foregroundColor = Pubilc::colorWithHexString("77909D");
-        ui::AttributedString text(line, plain);
-        ui::TextAttributes name;
-        name.font = ui::Font::boldSystem(14);
-        name.foregroundColor = Pubilc::colorWithHexString("000000");
-        const auto replier = ui::characterCount(reply.from.uName);
-        const auto addressee = ui::characterCount(reply.to.uName);
-        text.addAttributes(name, {0, replier});
-        // The addressee's range starts after the replier's name and " 回复 ", which is 4 characters:
-        // with a replier named "Ann" it starts at 7.
-        text.addAttributes(name, {replier + 4, addressee});
-        label->setAttributedText(std::move(text));
+        const ReplyLayout& place = row.replies[i - 1];
+        const auto label = makeReplyLabel(items[i], place);
         contentView()->addSubview(label);
         replyLabels_.push_back(label);
-
-        // y grows by the label's full frame height, so consecutive reply lines touch.
-        y += lineHeight + kReplyPadding;
-        addTapArea(frame, line, reply, false);
+        // Added after the label, so that it lies on top of it.
+        addTapArea(place.frame, place.line, items[i], false);
     }
 }
 
